An unpin of a string block that has no pin on it goes unnoticed today. The pin count wraps round, so the block counts as pinned from then on. Such a mismatch should leave the block's pin state as it was and write a diagnostic to stderr that identifies the block without printing its text. A mismatch in a loop must not flood stderr. Matched pins and unpins should behave as before.

`StrBlockUnpin` subtracts 1 from the header's `reserved` field with `fetch_sub` and looks at the previous value only to recognise `kStrOrphan | 1`, the last pin on an orphaned block. A previous value with no pins in it passes without comment. The field is a `uint32_t`, so 0 becomes 4294967295, and `StrBlockPinned`, which tests for a nonzero field, then reports a pin that nobody holds. By the header's contract, a pinned block neither grows in place nor is freed with its last reference. The likely symptoms are therefore extra copies and a leak, far away from the call that caused them.

The unpin itself is the one point where the mistake is certain, so I want the diagnostic there. Checking after `fetch_sub` and adding 1 back would also detect it, but another thread could see the wrapped value in between. A compare-exchange loop avoids that: it reads the field, returns without writing if there is no pin, and otherwise stores the value less 1. Throwing is not an option because the function is `noexcept`, and aborting the process seems too harsh for a mismatch that can be ignored safely once the field is left alone.

Take a fresh block with `reserved` equal to 0 and one stray unpin. At present the field ends at 4294967295, the comparison with `kStrOrphan | 1` fails, and nothing is said. With the new loop the field stays 0, `StrBlockPinned` stays false, and one line goes to stderr. Now take an orphaned block with its last pin on, where the field is 0x80000001. Both versions bring it to 0x80000000 and call `FreeValueBlock`, because the loop keeps the value it replaced in `was`. The test for "no pin" has to mask out `kStrOrphan`, since that bit is not part of the count. Nil and literals still return before any of this, so they produce no report.

The message gives the block's character address, length, element size, code page and reference count. That should be enough to match it against a debugger session or to guess which kind of string is involved. I leave the characters out because they are script data and may be long or private. An unmatched unpin inside a loop could repeat endlessly now that the field no longer wraps, so an atomic counter lets the first 16 reports through and drops later ones. The reporting function is cold and not inlined, which keeps the formatting code out of the normal path. `fprintf` needs `<cstdio>`.

A test should unpin a counted block that was never pinned and check that `StrBlockPinned` is false and the reference count is unchanged. It should then pin and unpin the same block once and check that it is pinned only in between. Releasing a pinned block and unpinning it afterwards is worth running under AddressSanitizer, to confirm that the orphan is still freed exactly once.

@@ -1,6 +1,7 @@
 #include "rtl/strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -310,6 +311,21 @@
 
 using Pins = std::atomic_ref<uint32_t>;
 
+constexpr uint32_t kMaxUnpinReports = 16;  // per process: a loop must not flood stderr
+
+// Tells on stderr that H was unpinned with no pin on.  The header's fields
+// identify the block; its characters are the script's and are not printed.
+[[gnu::cold, gnu::noinline]] void ReportUnmatchedUnpin(StrHeader* h) noexcept {
+  static constinit std::atomic<uint32_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxUnpinReports) return;
+  const void* block = DataOf(h);
+  std::fprintf(stderr,
+               "rtl: string block %p unpinned with no pin on "
+               "(length %lld, element size %u, code page %u, reference count %lld)\n",
+               block, static_cast<long long>(h->length), static_cast<unsigned>(h->elem_size),
+               static_cast<unsigned>(h->code_page), static_cast<long long>(StrBlockRefCount(block)));
+}
+
 // The last reference to H has gone: the block is freed, or left to the
 // last unpin when a pin is on.  Whichever of the two comes second frees
 // it: the release marks the block an orphan, the unpin that takes the
@@ -351,7 +367,17 @@
 void StrBlockUnpin(void* block) noexcept {
   if (!block || StrBlockRefCount(block) < 0) return;
   StrHeader* h = StrHeaderOf(block);
-  if (Pins(h->reserved).fetch_sub(1, std::memory_order_acq_rel) == (kStrOrphan | 1)) FreeValueBlock(h);
+  Pins pins(h->reserved);
+  uint32_t was = pins.load(std::memory_order_acquire);
+  do {
+    // No pin to take off: the count must not wrap, or the block would count
+    // as pinned from here on.
+    if ((was & ~kStrOrphan) == 0) [[unlikely]] {
+      ReportUnmatchedUnpin(h);
+      return;
+    }
+  } while (!pins.compare_exchange_weak(was, was - 1, std::memory_order_acq_rel, std::memory_order_acquire));
+  if (was == (kStrOrphan | 1)) FreeValueBlock(h);
 }
 
 void* AStrBlockAlloc(int64_t length, uint16_t code_page) {
